Three of the system symbol tests describe their plants as a table of source path and text, and each repeats the same sequence: gather the sources, compile them, check for an error, judge them, check again. The copies differ only in which source the program leaves out and which of the tree's own objects stand beside the plants, and those differences are hard to spot among the repeated lines. Please have that sequence stated once, so each of these tests shows only its table, what is special about it and its expectations. Every check and its outcome must stay as it is.

Three tests declare a `CompiledPlants`, fill a `sources` map from their table with `sources[plant.source] = plant.text`, call `CompilePlantObjects`, assert that `compiled.error` is empty, call `compiled.Faults()` and assert the same thing again. None of that is what the tests are about. Two real differences hide in it: one test passes `{"core/kill_stub.cpp"}` as the sources the program leaves out, and another calls `AddContext` for each object in `tree` between compiling and judging.

The order of the steps matters, which is the better reason to write it once. `Faults()` reads the objects that the compile produces, so the error has to be looked at before judging, or a plant that does not compile would probably show up as a confusing complaint about an unreadable object. The context objects also have to go in after the compile step, because `CompilePlantObjects` is what fills the records with the program that `AddContext` extends. Today each test must get this right by itself.

I put the sequence in one function, `FaultsOfTable`, next to `CompilePlantObjects`. It takes the table, an `error` out-parameter, the sources left apart and the context objects, the last two empty by default. Each test has its own local `Plant` struct, and the third column differs: it is a string in some tables and a vector of strings in another. So the function is a template over the whole table and touches only `source` and `text`. Moving to one shared `Plant` type would force the expectation columns into a common shape for no gain.

I considered making this a member of `CompiledPlants`, but the tests would still have to declare the object and keep it around only to read its error. I also considered asserting inside the helper. A fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test, so the test would carry on with an empty map. Returning the map and reporting through `std::string* error` keeps the `ASSERT_EQ` in the test body, where it really stops the test, and it matches the way `CompilePlantsAsTheEngine` already reports.

The two assertions become one without losing anything. If the compile leaves words in `compiled.error`, the helper skips judging, copies those words to `*error` and returns an empty map, and the test's `ASSERT_EQ(error, "")` fails with the same text as the first assertion prints now. If the compile is clean but judging meets an unreadable record, that text reaches `*error` too, and the test stops where the second assertion stops it now.

Take the row for `core/kill_caller.cpp`, which expects " uses kill: is the system's work, which the engine reaches only through pf". Under the present lines its text goes into `sources`, `core/kill_stub.cpp` is left apart, and the row's list in `faults` holds the refusal. Under the new lines the same map and the same set reach `CompilePlantObjects`, so the list is the same. For `core/engine_namespace.cpp`, where nothing is left apart, the present call relies on the default empty set, and the helper passes its own empty default, which is the same value.

One lifetime changes. `compiled` owns the temporary folder, and it now goes away when the helper returns rather than at the end of the test. That is safe because the returned map holds only strings, copied out of the records, and the loops that follow read `faults` and the table. The context objects are copied by `AddContext` as well, so `tree` can be passed by const reference, and the loop that adds them no longer needs a mutable one.

The existing tables are the right guard for this, so I add no new cases. The left-out stub pins the `apart` argument, because linking it would make `kill` a name the project defines. The test with the tree's objects pins `context`, because some of its functions are found only from what those objects call. If the helper dropped either argument, one of those expectations should fail.

@@ -92,6 +92,27 @@
   plants.records.programs.push_back(program);
   plants.records.programs.push_back(stubs);
   CompilePlantsAsTheEngine(plants.dir.path(), compiled, &plants.error);
+}
+
+// The faults of a table of plants (each with its `source`, a path, and its
+// `text`), a list for each source: compiled, then judged beside the tree's
+// objects `context`, their paths absolute. `apart` is CompilePlantObjects'.
+// `error` says why they could not be compiled or read, or is "".
+template <typename Plants>
+std::map<std::string, std::vector<std::string>> FaultsOfTable(const Plants& plants, std::string* error,
+                                                              const std::set<std::string>& apart = {},
+                                                              const std::vector<BuiltObject>& context = {}) {
+  std::map<std::string, std::string> sources;
+  for (const auto& plant : plants) sources[plant.source] = plant.text;
+  CompiledPlants compiled;
+  CompilePlantObjects(compiled, sources, {}, apart);
+  std::map<std::string, std::vector<std::string>> faults;
+  if (compiled.error.empty()) {
+    for (const BuiltObject& object : context) compiled.AddContext(object);
+    faults = compiled.Faults();
+  }
+  *error = compiled.error;
+  return faults;
 }
 
 // Whether one of the faults says one of the texts `alternatives` names ('|'
@@ -280,13 +301,9 @@
       {"core/kill_caller.cpp", "#include <csignal>\nint End(int pid) { return kill(pid, SIGTERM); }\n",
        " uses kill: is the system's work, which the engine reaches only through pf"},
   };
-  CompiledPlants compiled;
-  std::map<std::string, std::string> sources;
-  for (const Plant& plant : plants) sources[plant.source] = plant.text;
-  CompilePlantObjects(compiled, sources, {}, {"core/kill_stub.cpp"});
-  ASSERT_EQ(compiled.error, "");
-  const std::map<std::string, std::vector<std::string>> faults = compiled.Faults();
-  ASSERT_EQ(compiled.error, "");
+  std::string error;
+  const std::map<std::string, std::vector<std::string>> faults = FaultsOfTable(plants, &error, {"core/kill_stub.cpp"});
+  ASSERT_EQ(error, "");
   ASSERT_EQ(faults.size(), std::size(plants));
   for (const Plant& plant : plants) {
     SCOPED_TRACE(plant.source);
@@ -397,13 +414,9 @@
        "namespace qn::by_path { int Keep(const char* p); }\nint UseKeep() { return qn::by_path::Keep(\"x\"); }\n",
        {" uses qn::by_path::Keep(char const*): reaches a file by a path string"}},
   };
-  CompiledPlants compiled;
-  std::map<std::string, std::string> sources;
-  for (const Plant& plant : plants) sources[plant.source] = plant.text;
-  CompilePlantObjects(compiled, sources);
-  ASSERT_EQ(compiled.error, "");
-  const std::map<std::string, std::vector<std::string>> faults = compiled.Faults();
-  ASSERT_EQ(compiled.error, "");
+  std::string error;
+  const std::map<std::string, std::vector<std::string>> faults = FaultsOfTable(plants, &error);
+  ASSERT_EQ(error, "");
   for (const Plant& plant : plants) {
     SCOPED_TRACE(plant.source);
     const std::vector<std::string>& found = faults.at(plant.source);
@@ -442,9 +455,6 @@
        "nullptr); }\n",
        "pf::by_path::LoadProgramModule("},
   };
-  CompiledPlants compiled;
-  std::map<std::string, std::string> sources;
-  for (const Plant& plant : plants) sources[plant.source] = plant.text;
   // The tree's objects that define the functions found from what they call.
   const ThisBuild& build = ReadThisBuild();
   ASSERT_EQ(build.error, "");
@@ -458,11 +468,9 @@
     }
   }
   ASSERT_FALSE(tree.empty());
-  CompilePlantObjects(compiled, sources);
-  ASSERT_EQ(compiled.error, "");
-  for (BuiltObject& object : tree) compiled.AddContext(object);
-  const std::map<std::string, std::vector<std::string>> faults = compiled.Faults();
-  ASSERT_EQ(compiled.error, "");
+  std::string error;
+  const std::map<std::string, std::vector<std::string>> faults = FaultsOfTable(plants, &error, {}, tree);
+  ASSERT_EQ(error, "");
   for (const Plant& plant : plants) {
     SCOPED_TRACE(plant.source);
     const std::vector<std::string>& found = faults.at(plant.source);
